A preview makes exactly one picture, but its code does not reflect that. It creates the gauge frame with the default drawing mode, which prepares a ring cache that only pays off over many records. The steps from values to PNG are also written out several times: once for a row preview, and twice for a moment preview, with and without a film. Please rework this so that a preview draws its single frame without the ring cache, and so that both kinds of preview share the same drawing and writing steps. Pictures, failures and reasons must stay as they are.

A preview has two halves. The first decides which values the gauges show: writePreview takes them from a data row, and writePreviewAt computes them for a moment through TimedRows. The second half turns a header and those values into a PNG. Only the first half really differs between the two functions, yet both spell out the second half with its own error handling.

In writePreviewAt the repetition goes further, because the function branches on film. Without a film it writes picture and returns. With a film it calls overlayOnFilm, checks laid, and writes laid. The writePng call with its WriteOutput failure therefore stands three times in the two functions, and so does the check that maps a null surface to MakeFrame. Any later change to how a preview ends, such as a different failure for a refused surface, would have to be made in each of those places.

The other weakness is in pictureOf. It calls GaugeFrame::create with four arguments, so the drawing mode is the default, FrameDrawing::RingCache. That mode measures the rings on a scratch surface and keeps a finished picture, so that each further record only redraws what it changes. pictureOf paints once and then lets the frame go, so no further record ever comes. The preparation is probably the larger part of the drawing work for a big chart, and none of it is used again.

GaugeFrame already offers the right mode: FrameDrawing::OnePass, the fifth parameter of create. Its documentation says that both modes give the bytes of the two passes, so a preview still matches the video's frame even when the video itself uses the cache. That equality is what the preview promises, and it is the reason I can switch the mode without touching the result. I want the comment on pictureOf to say this, because otherwise the next reader may wonder why the preview and the video draw differently.

For the shared half I want one helper in the anonymous namespace, writePicture, which takes the header, the values, the surface factory, the style, an optional film picture and the PNG path. It draws the gauges, replaces that picture with the overlay when there is a film, and then makes one null check and one writePng call. A null film simply means that the overlay step is skipped, which is how writePreviewAt already reads its pointer. writePreview passes nullptr, since a row preview has no film.

The single null check has to cover two failures. If pictureOf returns null, the overlay must not run, because it dereferences the picture; the condition picture && film takes care of that. If overlayOnFilm returns null, the assignment leaves picture null, and the same check reports MakeFrame with the reason in err. Both cases give MakeFrame today, so the outcome is unchanged. Assigning the overlay to picture also releases the gauges' own surface before the PNG is written, whereas today both surfaces live until the function returns.

I also move the computation of the values at a moment into a helper, valuesAtMoment, next to findRow. The two public functions then read alike: open the file, find the values, hand them on. I considered going further and passing a callback to a routine that also opens the file, but opening takes only a few lines, and the row preview has its own NoSuchRow outcome with a count. A callback would need a way to carry that outcome back, which costs more than the repetition it removes.

Take a moment preview with moment 5000000, offset 2000000 and a film picture of 1920 by 1080 pixels. Under the present lines the clock starts at 3000000, frame 0 gives the values, the gauges are drawn through a frame set up for the ring cache, and laid, a second surface of 1920 by 1080, is written. Under the new lines the clock still starts at 3000000 and the values are the same. The gauges are drawn in one pass, and the overlay of 1920 by 1080 takes the place of picture and is written by the one writePng call.

For a row preview, take row 3 of a file with 2 data rows. The loop in findRow ends without a match, and writePreview returns NoSuchRow with "the file has 2 data rows" and the count 2. That check stays in writePreview ahead of any drawing, so the result is the same before and after. With row 2 the values go to writePicture, and success still returns an empty outcome whose failure is None.

One effect is visible to whoever supplies the factory: makeSurface is probably called fewer times, since the cache's scratch surface is no longer requested. A test that counts calls would notice, so that is worth checking, although the interface promises no number. What tests should pin down is that a preview's pixels equal the video's frame for the same values, with and without a backdrop. They should also check that a refused surface gives MakeFrame for the gauges and for the overlay, and that an unwritable path gives WriteOutput in all three cases.

@@ -24,12 +24,22 @@
   return false;
 }
 
+// The values the gauges show at the moment `at`, between the rows as the video has them.
+std::vector<float> valuesAtMoment(ChartReader& reader, const PreviewMoment& at) {
+  TimedRows rows(reader, at.column, at.rowInterval, at.glide, 0);
+  const std::atomic<int> never{0};
+  // One frame, frame 0 of a clock that starts at the moment.
+  return *rows.valuesAt(MomentClock(at.moment - at.offset, FrameRate{}), 0, never);
+}
+
 PreviewOutcome failed(Failure failure, std::string reason) {
   return {failure, std::move(reason), 0};
 }
 
-// The frame of `values` drawn as the video draws it, into a surface of its own, its colours
-// premultiplied as the PNG writer takes them. Null with a reason when a surface cannot be made.
+// The frame of `values` as the video shows it, in a surface of its own, its colours
+// premultiplied as the PNG writer takes them. Drawn in one pass, which gives the same bytes as
+// the ring cache: preparing the cache pays only over many frames. Null with a reason when a
+// surface cannot be made.
 std::unique_ptr<FrameSurface> pictureOf(const ChartHeader& header,
                                         const std::vector<float>& values,
                                         const FrameSurfaceFactory& makeSurface,
@@ -37,11 +47,25 @@
   FrameStyle premultiplied = style;
   premultiplied.alpha = AlphaForm::Premultiplied;
   const std::unique_ptr<GaugeFrame> frame =
-      GaugeFrame::create(header, makeSurface, err, premultiplied);
+      GaugeFrame::create(header, makeSurface, err, premultiplied, FrameDrawing::OnePass);
   if (!frame) return nullptr;
   std::unique_ptr<FrameSurface> picture = makeSurface(frame->width(), frame->height(), err);
   if (picture) frame->paint(values, picture->pixels());
   return picture;
+}
+
+// The last steps of every preview: the frame of `values` drawn, laid over `film`'s picture when
+// there is one, and written as the PNG `png`.
+PreviewOutcome writePicture(const ChartHeader& header, const std::vector<float>& values,
+                            const FrameSurfaceFactory& makeSurface, const FrameStyle& style,
+                            const FilmPicture* film, const std::filesystem::path& png) {
+  std::string err;
+  std::unique_ptr<FrameSurface> picture = pictureOf(header, values, makeSurface, style, &err);
+  // The film's picture with the gauges on it takes the place of the gauges' own.
+  if (picture && film) picture = overlayOnFilm(*picture, *film, makeSurface, &err);
+  if (!picture) return failed(Failure::MakeFrame, err);
+  if (!writePng(*picture, png, &err)) return failed(Failure::WriteOutput, err);
+  return {};
 }
 
 }  // namespace
@@ -57,11 +81,7 @@
   long long rows = 0;
   if (!findRow(reader, row, &values, &rows))
     return {Failure::NoSuchRow, "the file has " + std::to_string(rows) + " data rows", rows};
-  const std::unique_ptr<FrameSurface> picture =
-      pictureOf(reader.header(), values, makeSurface, style, &err);
-  if (!picture) return failed(Failure::MakeFrame, err);
-  if (!writePng(*picture, png, &err)) return failed(Failure::WriteOutput, err);
-  return {};
+  return writePicture(reader.header(), values, makeSurface, style, nullptr, png);
 }
 
 PreviewOutcome writePreviewAt(const std::filesystem::path& input, TextEncoding encoding,
@@ -72,20 +92,7 @@
   std::string err;
   if (!openInputFile(input, &in, &err)) return failed(Failure::OpenInput, err);
   ChartReader reader(in, encoding);
-  TimedRows rows(reader, at.column, at.rowInterval, at.glide, 0);
-  const std::atomic<int> never{0};
-  // One frame, frame 0 of a clock that starts at the moment.
-  const std::vector<float> values =
-      *rows.valuesAt(MomentClock(at.moment - at.offset, FrameRate{}), 0, never);
-  const std::unique_ptr<FrameSurface> picture = pictureOf(
-      headerWithout(reader.header(), at.column.column), values, makeSurface, style, &err);
-  if (!picture) return failed(Failure::MakeFrame, err);
-  if (!film) {
-    if (!writePng(*picture, png, &err)) return failed(Failure::WriteOutput, err);
-    return {};
-  }
-  const std::unique_ptr<FrameSurface> laid = overlayOnFilm(*picture, *film, makeSurface, &err);
-  if (!laid) return failed(Failure::MakeFrame, err);
-  if (!writePng(*laid, png, &err)) return failed(Failure::WriteOutput, err);
-  return {};
+  const std::vector<float> values = valuesAtMoment(reader, at);
+  return writePicture(headerWithout(reader.header(), at.column.column), values, makeSurface,
+                      style, film, png);
 }
